LuaProtectedCall promises that no script error escapes it, but making the error handler's function value happens before the protection starts. If script memory runs out there, or a finaliser raises while the collector runs, the error goes unprotected, and a handler being replaced can leave a registry reference that has already been freed. Such a failure should count as the call's own script error: the function is not called, the handler reports the error, the completion callback runs, and the caller gets the status with one error value. The handler kept before must stay usable.

CallAndRaise puts the error handler on the stack before it enters luart::ProtectedCall. When errorHandlerInRef already equals errorHandler, PushHandler is only a lua_rawgeti, which allocates nothing and is safe. Otherwise it calls luaL_unref, lua_pushcfunction and luaL_ref directly on the state. Creating the C function value can allocate and set off the collector, and luaL_ref can grow the registry table. So these calls can raise an error when memory is short or when a finaliser raises, and no protected call of this routine surrounds them.

Where that error goes depends on what is below. If the engine calls from outside any script, nothing catches it and the runtime ends in its panic function. If the call is nested inside another protected call, the error goes to that outer call, past the rest of CallAndRaise: the completion callback does not run and the handler never sees the error as belonging to this call. Both outcomes break the contract of LuaProtectedCall, which says that a push that fails is the call's script error and never an unprotected one.

The order inside PushHandler adds a second problem. It frees the old reference first and records the new one last. Suppose errorHandlerRef is 7 for handler A, and errorHandler is then set to B. If luaL_ref fails, slot 7 has been freed, yet errorHandlerRef is still 7 and errorHandlerInRef is still A. If the context later goes back to A, the comparison succeeds and lua_rawgeti pushes whatever the registry's free list keeps in slot 7, which is not a function. With the new order, B's reference is made first, so a failure leaves slot 7 holding A and both fields still describing it.

I want the making of the handler to run under protection, and the file already has the right tool for it. A luart::PushedCall takes a pusher that runs inside the protected call and may return -1 to say that there is nothing to call. KeepHandler is such a pusher: it makes the function, takes the reference, updates the two fields, frees the old reference and returns -1. No value has to be pushed before the protection begins, which would be the case if I wrapped the work in a plain lua_pcall, because pushing the function to be called is itself an allocation.

Another option is to make the handler inside the pusher of the real call. That does not work, because the handler must already lie below the function when ProtectedCall receives its index. I also considered going on with handler index 0 when the handler cannot be made. The script would then run without a handler, its ordinary errors would go unreported, and the failure to make the handler would be swallowed. Failing the call is simpler and matches what already happens when a push fails.

With the new code, take a first call in a state where errorHandlerRef is LUA_NOREF and a finaliser raises during lua_pushcfunction. Today that error leaves CallAndRaise altogether. Afterwards PushHandler returns LUA_ERRRUN with the error value on top, handler stays 0, and the function is not called. The handler is then called directly, as it already is for LUA_ERRMEM, and the completion callback runs. The caller gets LUA_ERRRUN. If the handler asks for the exception, the existing pop and the nil pushed in its place still balance, because nothing lies under the error value.

A finaliser that runs while the handler is being made may itself lead to another LuaProtectedCall, which makes the handler too. KeepHandler therefore reads the reference to be replaced only after its own luaL_ref has succeeded, so it frees the one that the inner call stored and nothing is freed twice. I also save and clear pendingFailure before the handler is made, so that anything requested during that step belongs to this call and the outer value is restored afterwards.

When the handler is already kept, the path is the same comparison and lua_rawgeti, so ordinary calls cost no more. The first call in a state, and the first after a change of errorHandler, make one extra short protected call. If the memory ceiling is already passed at that moment, that extra call fails with LUA_ERRMEM, just as the real one would, and there is still one report because the second call is skipped. The direct report now also covers errors other than LUA_ERRMEM. The handler probably reads the value on top of the stack, as it must for memory errors today, but that still has to be checked.

A test should make a finaliser raise, or a script allocation fail, during the first call in a state. It should check the non-zero status, one report, one run of the completion callback, a function that was not called, and exactly one value added to the stack. A second case should change the handler, make that step fail, set the first handler back, and check that an ordinary script error still reaches it. In both cases a later call with memory available should succeed.

@@ -1,5 +1,6 @@
-// LuaProtectedCall.cpp - every script call of the engine: handler below everything the call
-// pushes, the values pushed and the function called under the runtime's protection and limits,
+// LuaProtectedCall.cpp - every script call of the engine: handler made under the runtime's
+// protection and put below everything the call pushes, the values pushed and the function called
+// under the same protection and its limits,
 // completion callback, then the exception the handler asked for, which ends here.
 #include "tessel7/script/LuaProtectedCall.h"
 
@@ -19,37 +20,54 @@
   int m_status;
 };
 
-// Pushes the context's handler function, made once per state and kept in the registry: a function
-// value made at every call would be garbage at every call.
-void PushHandler(LuaContext* context, lua_State* L) {
-  if (context->errorHandlerInRef == context->errorHandler) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, context->errorHandlerRef);
-    return;
-  }
-  luaL_unref(L, LUA_REGISTRYINDEX, context->errorHandlerRef);
-  lua_pushcfunction(L, context->errorHandler);
-  lua_pushvalue(L, -1);
-  context->errorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  context->errorHandlerInRef = context->errorHandler;
+// Makes the context's handler function and keeps it in the registry. A luart::CallPusher with
+// nothing to call, so that it runs protected: script memory may run out here, or a finaliser raise.
+// The old reference is given up only once the new one is recorded, so a failure leaves a good one.
+int KeepHandler(lua_State* L, void* data) {
+  auto* context = static_cast<LuaContext*>(data);
+  const lua_CFunction function = context->errorHandler;
+  lua_pushcfunction(L, function);
+  const int made = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Read after the making: a finaliser run by it may have led to a call that kept a handler too.
+  const int replaced = context->errorHandlerRef;
+  context->errorHandlerRef = made;
+  context->errorHandlerInRef = function;
+  luaL_unref(L, LUA_REGISTRYINDEX, replaced);
+  return -1;
 }
 
-// The call between the deletion hold and the completion callback: reports a memory error, takes
-// the handler away, and raises what the handler asked for.
+// Pushes the context's handler function, made once per state and kept in the registry: a function
+// value made at every call would be garbage at every call. Returns 0, or the status of a failure
+// to make it, with the error value pushed instead.
+int PushHandler(LuaContext* context, lua_State* L) {
+  if (context->errorHandlerInRef != context->errorHandler) {
+    const int status = luart::ProtectedCall(L, luart::PushedCall{KeepHandler, context, 0}, 0);
+    if (status != 0) return status;
+  }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, context->errorHandlerRef);
+  return 0;
+}
+
+// The call between the deletion hold and the completion callback: reports an error that did not
+// pass the handler, takes the handler away, and raises what the handler asked for.
 int CallAndRaise(LuaContext* context, const luart::PushedCall& call) {
   // What the script deletes is freed only once the engine code below this call is done with it.
   const ostrim::DeferredDelete::Hold hold;
   lua_State* L = context->state;
-  int handler = 0;
-  if (context->errorHandler) {
-    PushHandler(context, L);  // below everything the call pushes
-    handler = lua_gettop(L);
-  }
   const LuaContext::PendingFailure outer = context->pendingFailure;
   context->pendingFailure = LuaContext::PendingFailure::None;
-  const int status = luart::ProtectedCall(L, call, handler);
-  // The runtime gives an allocation failure straight back, past the handler: it is reported here
-  // as any other script error, and the engine goes on.
-  if (status == LUA_ERRMEM && context->errorHandler) context->errorHandler(L);
+  int handler = 0;
+  int status = 0;
+  if (context->errorHandler) {
+    status = PushHandler(context, L);  // below everything the call pushes
+    if (status == 0) handler = lua_gettop(L);
+  }
+  // A handler that could not be made is the call's own failure: the function is not called.
+  const bool handlerFailed = status != 0;
+  if (!handlerFailed) status = luart::ProtectedCall(L, call, handler);
+  // That failure had no handler to pass, and the runtime gives an allocation failure straight back,
+  // past the handler: both are reported here as any other script error, and the engine goes on.
+  if ((handlerFailed || status == LUA_ERRMEM) && context->errorHandler) context->errorHandler(L);
   const LuaContext::PendingFailure pending = context->pendingFailure;
   context->pendingFailure = outer;
 
